The desktop list benchmark measures F8 on the fixed text "1002." and ignores any other text given on the command line, so nobody can see how the popup behaves on a different account listing. Let the texts be given as plain arguments, with "1002." still the default, keeping its benchmark names and summary. Measure and summarise each text separately, with names that end in the text when several are given.

A text whose popup never paints currently keeps the program spinning forever. After a bounded wait it should be named on standard error and left out, with exit status 1.

The benchmark answers one question for one input. `PopupF8` puts the literal "1002." into the line edit, `ComponentF8` puts the same literal into the bare box, and the summary prints that literal in its text. The row counts and the samples live directly in `Desk`, which has room for a single measurement. Running the program with another code as an argument changes nothing: the argument is never read, and the numbers are still those of "1002.".

That matters because the cost of the keystroke depends on what is listed. An entry with three entries below it and one with thousands make the component do different work, and they may fill the popup to a different height. One number compared with the 16 ms goal says little about the other listings of a ledger of 1,000,000 accounts. Editing the literal in several places and rebuilding is a poor way to find out.

I want the texts to come from the command line. By the time `main` sets up the desk, `QApplication` and `benchmark::Initialize` have both taken the arguments they recognise, so what remains in `argv` is free to use. I skip anything that starts with a dash. A flag that neither library knows is ignored today, and it should not suddenly become an account code.

What belongs to a text moves into its own struct, `Listing`: the text, the rows painted, the rows listed and the two series of times. `Desk` then keeps a vector of them, and the functions that type, time and print take a `Listing` as a parameter. The alternative is to keep the fields in `Desk` and clear them between texts, but the benchmark library runs every registered case in one call and the summary comes afterwards. The samples of all texts therefore have to exist at the same time.

The bare list needs more care. `BareList` takes its row count by value in the constructor, and the one instance is created when `bare_list` is constructed. Suppose the first text paints 3 rows and the second paints 12. With a count fixed at 3, the bare list would ask for 3 rows on the second text, and the component's share would come out too small. So I give it a pointer to `bare_rows` in `Desk`, and `ComponentF8` sets that value from the listing before it reads the clock. The comparison then keeps its meaning: both sides hand over the same number of rows for the same text.

I could create one bare box and one `GLNameList` per text instead. That would give every text its own component caches, while the Qt side shares one list among all texts, so the two sides would no longer be set up alike. One list on each side, warmed on every text, is the fairer pair and the smaller change.

Once the text is free, the wait for painting becomes a real hazard. The loop in `PopupF8` runs while `paints.count` is 0, with no other way out. With "1002." this works as long as the popup appears. For a code that drops no list down, nothing paints and the process spins forever without saying why. The same would already happen today if no popup were found in `SetUp`, because the event filter would never be installed.

I therefore bound the wait at ten seconds, counted from the moment the F8 event has been delivered. The key press is sent synchronously, so a slow first listing is spent inside `Press` and does not use up the limit; only the event loop's share counts. `PopupF8` returns an empty optional when the limit passes. The time it returns on success still runs from before the key press to after the painting, so the measured interval keeps its definition.

`SetUp` decides which texts stay. For each listing, `WarmUpPopup` closes the list of the text before it, drops the list down once, makes sure the popup is being watched, and then does the untimed keystrokes. If the popup does not exist or does not paint, the text is named on standard error and dropped from the vector. The popup only exists after the first successful drop-down, and the first text may be the one without a list, so `WatchPopup` looks again for each text until it has found it. It installs the filter once, because a second installation on the same viewport would be pointless.

A failure after warm-up is unlikely but possible. In that case the timed case calls `SkipWithError` and leaves its loop, which the benchmark library reports for that run. The texts left out during set-up also affect the exit status: the program returns 1 when fewer listings remain than were asked for, so a script can tell that a code was not measured. If none remain, no case is registered and the clean-up still runs to the end.

The names need a decision. With one text I keep `QtPopupF8` and `ComponentF8` exactly as they are, so that a run without arguments can still be compared with earlier results by name. With several texts the names would collide, so each gets a slash and the text. I base this on the number of texts asked for, not on the number that survive. Otherwise, the name of a measured text would change because another text beside it failed.

Take a run without arguments. Today it registers two cases and prints one summary for "1002.". With the new code the vector holds one listing with the default text, the same two names are registered, and the summary has the same wording with the text filled in from the listing. Take a run with "1001." and "1002." as arguments. Today it gives the same two cases as before. With the new code, if both lists paint, it registers `QtPopupF8/1001.`, `ComponentF8/1001.`, `QtPopupF8/1002.` and `ComponentF8/1002.`, and prints two summaries, each with its own row counts and share.

The registered lambdas hold references into `desk.listings`, so the vector must not change once registration starts. It does not: the selection happens inside `SetUp`, and nothing adds or drops a listing afterwards. The pointer held by the registered factory refers to a member of `desk`, which lives in `main` until after the lists have been released.

One small effect remains. All texts are warmed before any is timed, so the first timed keystroke of a text follows another text's listing. The component probably keeps the rows it has built, as its row supply is documented to do, so the difference should be slight, and the medians in the summary hardly move for one sample in 250. A check of this change should pin down four runs: no arguments, one text, two texts, and a text that lists nothing placed first, which must end with status 1 while the text after it is still measured.

@@ -1,8 +1,13 @@
 // The desktop list on a generated ledger of 1,000,000 accounts, offscreen: F8 in an account
-// line edit holding "1002." until the popup under it has painted itself for the first time
-// (its banks, rows on request), against the component's own share of that: the same
-// keystroke through GLNameList on a list control that draws nothing and asks for as many
-// rows as the popup painted.
+// line edit holding a typed text until the popup under it has painted itself for the first
+// time (rows on request), against the component's own share of that: the same keystroke
+// through GLNameList on a list control that draws nothing and asks for as many rows as the
+// popup painted.
+//
+// The texts are the program's arguments that are not flags, "1002." (the banks) when there
+// are none. Each is measured by itself; with several, the names below end in the text
+// ("QtPopupF8/1002."). A text whose popup never paints is named on standard error and left
+// out, and the program then returns 1.
 //
 //   QtPopupF8      key press -> popup painted (the rows asked for while painting)
 //   ComponentF8    key message -> the same number of rows handed to the bare list
@@ -22,6 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/glledger/generator.h"
@@ -42,23 +50,28 @@
 
 constexpr long kAccounts = 1'000'000;
 constexpr int kWarmUp = 5;
+// The text listed when the command line names none.
+constexpr const char* kDefaultText = "1002.";
+// How long after the key press a popup may take to paint before it counts as not painting.
+constexpr std::chrono::seconds kPaintLimit{10};
 
 // A list control that draws nothing: dropping down, it asks for the rows a popup paints.
 class BareList : public gl::listkit::NameListBase {
  public:
-  explicit BareList(long rows)
+  // *rows is how many rows to ask for, read at each drop-down: it differs by text.
+  explicit BareList(const long* rows)
       : NameListBase(std::weak_ptr<gl::listkit::ListForm>()), rows_(rows) {}
 
  protected:
-  long PageRows() const override { return rows_; }
+  long PageRows() const override { return *rows_; }
   void OnShow(bool) override {
-    for (long r = 1; r <= std::min(rows_, Rows().Rows()); ++r) MutableRows().Fetch(r);
+    for (long r = 1; r <= std::min(*rows_, Rows().Rows()); ++r) MutableRows().Fetch(r);
   }
   void OnHide() override {}
   void OnSelect() override {}
 
  private:
-  long rows_;
+  const long* rows_;
 };
 
 // Counts the paintings of the popup's rows.
@@ -68,6 +81,14 @@
     count += event->type() == QEvent::Paint ? 1 : 0;
     return false;
   }
+};
+
+// One typed text: the rows its popup lists and paints, and what its keystrokes took.
+struct Listing {
+  std::string text;
+  long painted_rows = 0;
+  long listed_rows = 0;
+  std::vector<double> qt_ms, component_ms;
 };
 
 struct Desk {
@@ -78,9 +99,11 @@
   gl::TextBoxPtr bare_box;
   std::shared_ptr<gl::GLNameList> bare_list;
   Paints paints;
-  long painted_rows = 0;
-  long listed_rows = 0;
-  std::vector<double> qt_ms, component_ms;
+  // The popup of qt_list, once it has dropped down.
+  gl::qt::ListPopup* popup = nullptr;
+  // The rows the bare list asks for.
+  long bare_rows = 0;
+  std::vector<Listing> listings;
 };
 Desk* g_desk = nullptr;
 
@@ -92,36 +115,47 @@
   QApplication::sendEvent(g_desk->line, &press);
 }
 
-// F8 on "1002." until the popup has painted; the time taken.
-Clock::duration PopupF8() {
+// F8 on the listing's text until the popup has painted; the time taken, or nothing when it
+// has not painted within kPaintLimit of the key press.
+std::optional<Clock::duration> PopupF8(const Listing& listing) {
   Press(Qt::Key_Escape);
-  g_desk->line->setText("1002.");
+  g_desk->line->setText(QString::fromStdString(listing.text));
   g_desk->paints.count = 0;
   Clock::time_point start = Clock::now();
   Press(Qt::Key_F8);
-  while (g_desk->paints.count == 0) QApplication::processEvents();
+  Clock::time_point pressed = Clock::now();
+  while (g_desk->paints.count == 0) {
+    if (Clock::now() - pressed > kPaintLimit) return std::nullopt;
+    QApplication::processEvents();
+  }
   return Clock::now() - start;
 }
 
-Clock::duration ComponentF8() {
-  gl::platform::SetWindowText(g_desk->bare_box->hWnd(), "1002.");
+// The same keystroke on the bare list, asking for the rows the listing's popup painted.
+Clock::duration ComponentF8(const Listing& listing) {
+  g_desk->bare_rows = listing.painted_rows;
+  gl::platform::SetWindowText(g_desk->bare_box->hWnd(), listing.text);
   Clock::time_point start = Clock::now();
   gl::platform::SendMessage(g_desk->bare_box->hWnd(), gl::WM_KEYDOWN, gl::VK_F8, 0);
   return Clock::now() - start;
 }
 
-void QtPopupF8(benchmark::State& state) {
+void QtPopupF8(benchmark::State& state, Listing& listing) {
   for (auto _ : state) {
-    Clock::duration took = PopupF8();
-    g_desk->qt_ms.push_back(Ms(took));
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
-}
-
-void ComponentShare(benchmark::State& state) {
+    std::optional<Clock::duration> took = PopupF8(listing);
+    if (!took) {
+      state.SkipWithError("the popup did not paint");
+      break;
+    }
+    listing.qt_ms.push_back(Ms(*took));
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+  }
+}
+
+void ComponentShare(benchmark::State& state, Listing& listing) {
   for (auto _ : state) {
-    Clock::duration took = ComponentF8();
-    g_desk->component_ms.push_back(Ms(took));
+    Clock::duration took = ComponentF8(listing);
+    listing.component_ms.push_back(Ms(took));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
@@ -132,8 +166,47 @@
   return v[v.size() / 2];
 }
 
-// The account box in a window, its Qt list warmed up, and the bare list over a box of the
-// platform's own.
+// The medians of one text and the component's share of the popup's.
+void PrintShare(const Listing& listing) {
+  double qt = Median(listing.qt_ms);
+  double component = Median(listing.component_ms);
+  std::printf(
+      "\nF8 on \"%s\" at %ld accounts, %ld rows listed, popup painted (%ld rows): median "
+      "%.2f ms (goal 16 ms)\n"
+      "  the component's share (listing + %ld rows, no drawing): median %.2f ms (%.0f%%)\n",
+      listing.text.c_str(), kAccounts, listing.listed_rows, listing.painted_rows, qt,
+      listing.painted_rows, component, qt > 0 ? 100 * component / qt : 0);
+}
+
+// Finds the popup, which exists from the first drop-down on, and counts its paintings.
+void WatchPopup(Desk& desk) {
+  if (desk.popup) return;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* popup = dynamic_cast<gl::qt::ListPopup*>(w)) {
+      popup->View()->viewport()->installEventFilter(&desk.paints);
+      desk.popup = popup;
+    }
+  }
+}
+
+// The untimed keystrokes of a text in the Qt list, and the rows its popup shows; false when
+// no popup paints for it.
+bool WarmUpPopup(Desk& desk, Listing& listing) {
+  Press(Qt::Key_Escape);  // the list of the text before
+  desk.line->setText(QString::fromStdString(listing.text));
+  Press(Qt::Key_F8);
+  WatchPopup(desk);
+  if (!desk.popup) return false;
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!PopupF8(listing)) return false;
+  }
+  listing.painted_rows = desk.popup->PageRows();
+  listing.listed_rows = desk.popup->View()->model()->rowCount();
+  return true;
+}
+
+// The account box in a window, its Qt list warmed up on every text, and the bare list over a
+// box of the platform's own. Texts for which no popup paints are dropped from the listings.
 void SetUp(Desk& desk, const std::string& ledger) {
   desk.env = gl::platform::InstallPlatformEnvironment();
   desk.env->SystemClock().SetSource([t = 0.0f]() mutable { return t += 1; });
@@ -148,25 +221,25 @@
   desk.qt_list = std::make_shared<gl::GLNameList>();
   gl::TextBoxPtr box = std::make_shared<gl::qt::LineEditBox>(desk.line);
   desk.qt_list->Attach(box, gl::nlAccount);
-  // The popup exists from the first drop-down on.
-  desk.line->setText("1002.");
-  Press(Qt::Key_F8);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* popup = dynamic_cast<gl::qt::ListPopup*>(w)) {
-      popup->View()->viewport()->installEventFilter(&desk.paints);
-      desk.painted_rows = popup->PageRows();
-      desk.listed_rows = popup->View()->model()->rowCount();
+  std::vector<Listing> painted;
+  for (Listing& listing : desk.listings) {
+    if (WarmUpPopup(desk, listing)) {
+      painted.push_back(std::move(listing));
+    } else {
+      std::fprintf(stderr, "No popup painted for \"%s\": left out\n", listing.text.c_str());
     }
   }
-  for (int i = 0; i < kWarmUp; ++i) PopupF8();
-  long rows = desk.painted_rows;
+  desk.listings = std::move(painted);
+  const long* rows = &desk.bare_rows;
   desk.env->Registry().Register(gl::progid::kNameList, [rows]() -> gl::ObjectPtr {
     return std::make_shared<BareList>(rows);
   });
   desk.bare_box = gl::platform::CreateTextBox();
   desk.bare_list = std::make_shared<gl::GLNameList>();
   desk.bare_list->Attach(desk.bare_box, gl::nlAccount);
-  for (int i = 0; i < kWarmUp; ++i) ComponentF8();
+  for (const Listing& listing : desk.listings) {
+    for (int i = 0; i < kWarmUp; ++i) ComponentF8(listing);
+  }
 }
 
 }  // namespace
@@ -188,31 +261,37 @@
 
   Desk desk;
   g_desk = &desk;
+  // Qt and the benchmark library have taken their own arguments; other flags are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') desk.listings.emplace_back().text = argv[i];
+  }
+  if (desk.listings.empty()) desk.listings.emplace_back().text = kDefaultText;
+  const size_t asked = desk.listings.size();
   start = Clock::now();
   SetUp(desk, ledger);
   std::printf("Opened the ledger and warmed up in %.2f s\n", Ms(Clock::now() - start) / 1000);
-  using Case = void (*)(benchmark::State&);
+  using Case = void (*)(benchmark::State&, Listing&);
   const std::pair<const char*, Case> cases[] = {{"QtPopupF8", QtPopupF8},
                                                 {"ComponentF8", ComponentShare}};
-  for (auto [name, fn] : cases) {
-    benchmark::RegisterBenchmark(name, fn)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(50)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  // The cases refer to the listings, which stay as they are from here on.
+  for (Listing& listing : desk.listings) {
+    for (auto [name, fn] : cases) {
+      std::string full_name = name;
+      if (asked > 1) full_name += "/" + listing.text;
+      benchmark::RegisterBenchmark(
+          full_name.c_str(),
+          [fn = fn, &listing](benchmark::State& state) { fn(state, listing); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(50)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double qt = Median(desk.qt_ms);
-  double component = Median(desk.component_ms);
-  std::printf(
-      "\nF8 on \"1002.\" at %ld accounts, %ld rows listed, popup painted (%ld rows): median "
-      "%.2f ms (goal 16 ms)\n"
-      "  the component's share (listing + %ld rows, no drawing): median %.2f ms (%.0f%%)\n",
-      kAccounts, desk.listed_rows, desk.painted_rows, qt, desk.painted_rows, component,
-      qt > 0 ? 100 * component / qt : 0);
+  for (const Listing& listing : desk.listings) PrintShare(listing);
 
   desk.bare_list.reset();
   desk.qt_list.reset();
@@ -220,5 +299,5 @@
   gl::ResetLibraryServices();
   gl::SetEnv(nullptr);
   std::filesystem::remove(ledger);
-  return 0;
-}
+  return desk.listings.size() == asked ? 0 : 1;
+}
